The tests for fetches that fail build the expected Chinese not-found texts by hand, so the FTP wording for a missing file is spelled out in four tests. Three of them also repeat the same trio of checks for the returned path, the message and the cache, and two repeat the same per-mode branch for a cache folder that cannot be used. A wording change would mean hunting through the suite, and a copy could drift unnoticed. State each text and each group of checks once, with every present check kept as strict as it is now.

The failing-fetch tests all verify the same kind of outcome, but each one writes it out in full. missingStoredFile, plantedRows, foreignCache and unwritableCache each assemble the text "在FTP服务器上找不到" + kName + "文件" from its pieces. missingStoredFile and plantedRows also assemble the folder-mode counterpart that starts with "在找不到". plantedRows and missingRemoteDirectory both build the variant that names a path and ends in "路径".

The surrounding checks are repeated as well. missingStoredFile, plantedRows and missingRemoteDirectory each compare the fetch result with an empty QString, call expectMessage, and then compare tree(cache()) with an empty QStringList. foreignCache and unwritableCache share a different shape: the result is empty, FTP mode shows the missing-file message, and folder mode shows no dialog at all.

The cost is mostly in reading and maintenance. In plantedRows a nested conditional over ftp and badPath spreads three texts over several lines, although the decision is simply whether the path or the document is named. If the component's wording changes, several literals have to change together, and nothing ties them to each other.

I start with the texts, because they are plain functions of their inputs. fileNotFound(ftp) picks the opening words for the mode and appends kName and "文件". pathNotFound(path) always uses the FTP opening, since in these tests only FTP mode names a path. Both sit next to kName in the anonymous namespace, as they need nothing from the fixture.

With ftp true, missingStoredFile expects "在FTP服务器上找不到合同扫描件文件" today, and fileNotFound(true) returns exactly that. With ftp false the present conditional gives "在找不到合同扫描件文件", and fileNotFound(false) gives the same characters. The expectation therefore does not move in either mode; only the place where it is written does.

plantedRows needs a little more care, because badPath matters only in FTP mode. If ftp and badPath are both true and filePath is "../..", the present code expects "在FTP服务器上找不到../..路径", and pathNotFound(filePath) gives the same. If badPath is true but ftp is false, the present code falls through to the folder-mode text that names the document. The new condition is still ftp && badPath, so that case reaches fileNotFound(false) and keeps its text.

expectMessage takes an icon, yet its five calls all pass dialogs::Icon::None. A parameter with one value suggests a variation that these tests do not have, and it makes each call longer. I fix the comparison to dialogs::Icon::None inside the helper, so the icon is still checked on every message. The checks of the call count, text, buttons and title stay as they are.

The trio of checks becomes expectNotFound, which receives the returned path and the expected text. I pass the result in instead of letting the helper run the fetch, because missingRemoteDirectory calls transfer::DownloadToCache directly while the other two go through the fixture's fetch. A helper that fetched by itself would need a switch for that, or would quietly change which function missingRemoteDirectory exercises.

The refused cache folder gets a helper of its own, expectCacheRefused, rather than a flag on expectNotFound. It must not look at the content of the cache path. In unwritableCache that path is a regular file whose content is compared right afterwards, and in foreignCache something has been planted there by the test. An empty-tree check would say something different in those two tests, so I leave it out and keep only what they verify today.

I considered putting the expected message into a data column of each test. That would move the literals into the _data functions without reducing their number, and plantedRows would have to compute its path text in the body anyway, since filePath is filled in there. I also considered one helper for all five tests that takes ftp, badPath and a cache state, but its body would be harder to follow than the tests it replaces.

Moving the result check into a void helper changes the control flow after a failure. QCOMPARE returns from the function it stands in, so a wrong path now leaves the helper and not the test. The remaining lines of the test still run, for instance the deletion in plantedRows and the content check in unwritableCache. The test is already marked as failed at that point, and expectMessage behaves this way today, so I accept it. No failure can turn into a pass.

The reported line of such a failure also lies in the helper. Each of the five tests calls its helper at one point, so the test name and the data row still identify the place. Inside expectNotFound, a failing expectMessage is followed by the cache check, just as it is in the tests now. If the path is wrong, expectNotFound stops before the message, which matches the present order.

The order of evaluation deserves a look, because the dialogs are recorded during the fetch. The fetch call is an argument of the helper, so it has finished before the helper reads (*m_dialogs)->calls(). In unwritableCache the comparison with "not a folder" stays after the helper, and in foreignCache the two victim checks still come before it. The comment about a partial file moves into expectNotFound, where it now holds for all three callers.

No new test case is needed, because the rows and the production calls stay the same. What has to remain pinned down is the exact text per mode, the single dialog call with no icon, OK and the default title, the empty result, and the empty cache where it is checked today. The existing rows cover both values of ftp for both helpers' callers, apart from missingRemoteDirectory, which is an FTP test. Since the expected values are equal to the present ones, the suite should pass against the program as it stands.

@@ -62,6 +62,19 @@
 // the progress window's text.
 const QString kName = QStringLiteral("合同扫描件");
 
+// The message for a stored file that cannot be fetched. It names the document, and its opening
+// words depend on the storage mode.
+QString fileNotFound(bool ftp) {
+    const QString opening = ftp ? QStringLiteral("在FTP服务器上找不到") : QStringLiteral("在找不到");
+    return opening + kName + QStringLiteral("文件");
+}
+
+// FTP mode's message for a folder that is missing or refused. It names the row's path as given
+// and not the document.
+QString pathNotFound(const QString& path) {
+    return QStringLiteral("在FTP服务器上找不到") + path + QStringLiteral("路径");
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -128,16 +141,34 @@
     QString fetch(bool ftp, const record::ListedDocument& document) const {
         return transfer::fetchToCache(document, storage(ftp));
     }
-    // The single message shown: its text and icon, with OK and the default title.
-    void expectMessage(const QString& text, dialogs::Icon icon) const {
+    // The single message shown: its text, without an icon, with OK and the default title.
+    void expectMessage(const QString& text) const {
         // Exactly one dialog call is allowed, so a second message or a progress window also fails
         // the check.
         const QList<Call> calls = (*m_dialogs)->calls();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].text, text);
-        QCOMPARE(calls[0].icon, icon);
+        QCOMPARE(calls[0].icon, dialogs::Icon::None);
         QCOMPARE(calls[0].buttons, dialogs::Buttons::OK);
         QCOMPARE(calls[0].title, dialogs::defaultTitle());
+    }
+    // The outcome of a fetch that did not find its document: got, the path it returned, is empty,
+    // and text is the one message shown.
+    void expectNotFound(const QString& got, const QString& text) const {
+        QCOMPARE(got, QString());
+        expectMessage(text);
+        // A failed fetch leaves nothing in the cache, not even a partial file.
+        QCOMPARE(tree(cache()), QStringList());
+    }
+    // The outcome of a fetch that could not use the cache folder: got is empty. FTP mode shows its
+    // not-found-file message, while folder mode shows nothing. What lies at the cache path is the
+    // test's own plant, so it is left to the test to check.
+    void expectCacheRefused(const QString& got, bool ftp) const {
+        QCOMPARE(got, QString());
+        if (ftp)
+            expectMessage(fileNotFound(ftp));
+        else
+            QVERIFY((*m_dialogs)->calls().isEmpty());
     }
 
 private slots:
@@ -229,12 +260,7 @@
         QVERIFY(QDir().mkpath(diskPath(ftp, filePath)));
         record::ListedDocument it = item(ftp, filePath, id("gone"), QStringLiteral(".TIF"));
 
-        QCOMPARE(fetch(ftp, it), QString());
-        expectMessage(ftp ? QStringLiteral("在FTP服务器上找不到") + kName + QStringLiteral("文件")
-                          : QStringLiteral("在找不到") + kName + QStringLiteral("文件"),
-                      dialogs::Icon::None);
-        // A failed fetch leaves nothing in the cache, not even a partial file.
-        QCOMPARE(tree(cache()), QStringList());
+        expectNotFound(fetch(ftp, it), fileNotFound(ftp));
     }
 
     // Rows other programs wrote, whose values, naively joined, lead to a victim file
@@ -313,15 +339,9 @@
         QVERIFY(QDir().mkpath(m_box->path(QStringLiteral("store"))));
         const record::ListedDocument it{id, kName, type, filePath};
 
-        QCOMPARE(fetch(ftp, it), QString());
         // FTP rows with a refused folder name the filled-in filePath with the path wording. Every
         // other row names the document with its mode's file wording.
-        const QString notFound =
-            ftp && badPath ? QStringLiteral("在FTP服务器上找不到") + filePath + QStringLiteral("路径")
-            : ftp          ? QStringLiteral("在FTP服务器上找不到") + kName + QStringLiteral("文件")
-                           : QStringLiteral("在找不到") + kName + QStringLiteral("文件");
-        expectMessage(notFound, dialogs::Icon::None);
-        QCOMPARE(tree(cache()), QStringList());
+        expectNotFound(fetch(ftp, it), ftp && badPath ? pathNotFound(filePath) : fileNotFound(ftp));
 
         // The delete runs with the same values the fetch refused, and both bait copies must come
         // through unchanged.
@@ -405,14 +425,7 @@
             QCOMPARE(mode(cache()), 0700);
             QCOMPARE(mode(got), 0600);
         } else {
-            // When the folder is refused, the fetch returns empty. FTP mode shows its
-            // not-found-file message, while folder mode shows nothing.
-            QCOMPARE(got, QString());
-            if (ftp)
-                expectMessage(QStringLiteral("在FTP服务器上找不到") + kName + QStringLiteral("文件"),
-                              dialogs::Icon::None);
-            else
-                QVERIFY((*m_dialogs)->calls().isEmpty());
+            expectCacheRefused(got, ftp);
         }
     }
 
@@ -428,12 +441,7 @@
         record::ListedDocument it = document(ftp, month(QStringLiteral("2024-05")), id("a"),
                                              QStringLiteral(".TIF"), binaryContent(1000, 4));
 
-        QCOMPARE(fetch(ftp, it), QString());
-        if (ftp)
-            expectMessage(QStringLiteral("在FTP服务器上找不到") + kName + QStringLiteral("文件"),
-                          dialogs::Icon::None);
-        else
-            QVERIFY((*m_dialogs)->calls().isEmpty());
+        expectCacheRefused(fetch(ftp, it), ftp);
         QCOMPARE(readFile(cache()), QByteArray("not a folder"));
     }
 
@@ -443,11 +451,7 @@
         const QString filePath = month(QStringLiteral("1999-01"));
         record::ListedDocument it = item(true, filePath, id("a"), QStringLiteral(".TIF"));
 
-        QCOMPARE(transfer::DownloadToCache(it, storage(true)), QString());
-        expectMessage(QStringLiteral("在FTP服务器上找不到") + shownPath(true, filePath) +
-                          QStringLiteral("路径"),
-                      dialogs::Icon::None);
-        QCOMPARE(tree(cache()), QStringList());
+        expectNotFound(transfer::DownloadToCache(it, storage(true)), pathNotFound(shownPath(true, filePath)));
     }
 
     void documentsInDifferentMonths_data() {
